The `--map` and `--unmap` arguments of `kavrel ports` are passed around in an awkward form. The COM number comes back through a reference that is written even when the number is rejected. An `--unmap` is represented as an empty device text, which still goes through the stable-name lookup meant for adapters. The usage check mixes both commands in one condition. Make an accepted request, a rejected one and a removal distinct in the types, and look up a stable name only when a device is given. Accepted arguments, messages and exit codes must stay as they are.

The mapping half of `kavrel ports` works, but its values do not say what they mean. `parseComNumber` returns a `bool` and hands the number back through `int& number`. `runPorts` then keeps a `map` flag, an `expected` count and a `number` initialised to 0, and `changeMapping` receives an empty `device` when the user asked for `--unmap`. A reader has to hold all of these conventions in mind to follow two short commands.

The out-parameter is the first weak point. For three digits that are out of range, `number` is assigned before the range comparison, so a rejected value still sits in the caller's variable. The comment above the function has to warn about exactly that. Today's caller prints the usage and returns in that case, so nothing goes wrong, but the signature allows a mistake that a `std::optional<int>` rules out.

The empty string is the second. `changeMapping` calls `link::stableDeviceName` unconditionally, so `--unmap` lists the folder of stable names and looks up an empty path. The mapping is then stored with whatever that lookup returns. The lookup is documented to return an empty text when the folder holds no name for the device, so the result is probably always empty and the removal works. Still, a removal should not depend on how an adapter lookup treats an empty path.

The third is the condition in `runPorts`. It combines the first word, the argument count, the number and the empty-device check, and it relies on short-circuit order so that `args[1]` and `args[2]` are read only after the count has been compared. It is correct, but each clause has to be read once with `map` true and once with `map` false to see that.

I introduce a small `MappingRequest` holding the number and an `std::optional<std::string>` device, where no device means a removal. `parseMappingRequest` turns the arguments into such a request or into `std::nullopt`. Each command gets its own line stating its word and its exact count, and `--map` also requires a device that is not empty. Because the size is compared before any element is indexed, the function is safe for any span, whatever its caller has already checked.

One alternative is to leave `changeMapping` as it is and wrap its lookup in `if (!device.empty())`. That would avoid the needless lookup, but the empty text would remain a hidden command, and the flag and the out-parameter would stay in `runPorts`. Another is to write separate functions for mapping and unmapping. Both would need the same store call, the same failure message, the same warning about the environment variable and the same final line, so they would duplicate more than they clarify. One function taking one request keeps that shared path in one place.

Inside `changeMapping`, `stored` starts empty and is filled only when `request.device` has a value. It takes the stable name where there is one and otherwise the path as given, which is the rule the present conditional expression applies. `storeSerialDevicePath` documents that an empty device removes the mapping, so the empty text is still what reaches the settings for `--unmap`. That convention belongs to the function being called, and a comment at the variable now says so, instead of the convention running through the whole command.

Take `--unmap 7`. Under the present lines `map` is false, `expected` is 2, `number` becomes 7 and `changeMapping` gets an empty `device`. The folder is listed, the lookup probably returns an empty text, and the empty `device` is stored. Under the new lines the request holds 7 and no device, the lookup is skipped, and `stored` is empty by construction. The store call receives the same number and the same text.

Take `--map 300 /dev/ttyUSB0`. At present the three digits pass the first check, `number` is set to 300, and the comparison with `kLastComNumber`, which is 255, makes the function return false, so the usage is printed. With the new lines `parseComNumber` returns `std::nullopt`, `parseMappingRequest` does the same, and `runPorts` prints the same usage text and returns `kExitUsage`. No variable holds 300 afterwards.

The digit check stays exactly as it is, because it is what keeps `std::stoi` from throwing or overflowing. I considered `std::from_chars`, but the limit of three characters would still need its own check: `007` means COM 7 today and `0007` is refused, and both must remain so. Other edge cases keep their outcome too. `--map 5` without a device, `--map 5` followed by an empty argument, `--unmap 5` with an extra word, and `--json` with extra arguments all end in the usage message.

Few other things have to change. The environment variable name, the failure message, the `serialDevicePath` call and the printed line read `request.number` instead of a separate parameter, with their texts untouched. `runPorts` keeps its signature, which the command table depends on. I also include `<span>` and `<string>` directly, since the new struct and parser name both types themselves. The comments that describe the written number and the empty device have to go, because they would no longer be true.

A test should pin down the results through `runPorts` with a `MemoryStore` in the context. Mapping a number and then unmapping it should leave no stored device for that number, and both calls should return `kExitOk`. Mapping 255 should succeed, while 0, 256 and `+5` should return `kExitUsage` and leave the store unchanged. It is also worth checking a store set read-only, where both commands should return `kExitFailure` and print nothing on the standard output stream. All of these expectations hold for the present behaviour as well, which is the point: only the way the request is carried differs.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -21,12 +23,13 @@
 std::string field(const QString& text) { return text.isEmpty() ? std::string("-") : text.toStdString(); }
 
 // Accepts only one to three plain digits, so stoi can neither throw nor overflow; "+5", "-1", " 5"
-// and "1234" fail. The number is written even when it then falls outside
-// kFirstComNumber..kLastComNumber and false is returned.
-bool parseComNumber(const std::string& text, int& number) {
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    number = std::stoi(text);
-    return number >= link::kFirstComNumber && number <= link::kLastComNumber;
+// and "1234" give nullopt, and so does a number outside kFirstComNumber..kLastComNumber.
+std::optional<int> parseComNumber(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(text);
+    if (number < link::kFirstComNumber || number > link::kLastComNumber) return std::nullopt;
+    return number;
 }
 
 // Prints one row per SerialPortModel entry, in the model's order, with the fields in the order
@@ -89,28 +92,47 @@
     return kExitOk;
 }
 
-// runPorts passes an empty device for --unmap; the mapping for number is then stored with whatever
-// the stable-name lookup returns for that empty text.
-int changeMapping(CliContext& context, SettingsStore& settings, int number, const std::string& device) {
-    // An adapter is stored by the name that survives its replug, where it has one.
-    const std::string stable = link::stableDeviceName(device, link::stableDeviceNames(link::serialByIdFolder()));
-    // An empty result from the stable-name lookup means the device has no stable name, and the
-    // path as given is stored.
-    const std::string stored = stable.empty() ? device : stable;
+// What "--map N DEVICE" or "--unmap N" asks for; no device: COM N gets its default one again.
+struct MappingRequest {
+    int number;
+    std::optional<std::string> device;
+};
+
+// nullopt for any other first word, a wrong count, a bad COM number or an empty device.
+std::optional<MappingRequest> parseMappingRequest(std::span<const std::string> args) {
+    const bool map = args.size() == 3 && args[0] == "--map" && !args[2].empty();
+    const bool unmap = args.size() == 2 && args[0] == "--unmap";
+    if (!map && !unmap) return std::nullopt;
+    const std::optional<int> number = parseComNumber(args[1]);
+    if (!number) return std::nullopt;
+    if (unmap) return MappingRequest{*number, std::nullopt};
+    return MappingRequest{*number, args[2]};
+}
+
+// Stores or removes the mapping, then prints the device the number opens from now on.
+int changeMapping(CliContext& context, SettingsStore& settings, const MappingRequest& request) {
+    // Left empty without a device: storeSerialDevicePath then removes the mapping.
+    std::string stored;
+    if (request.device) {
+        // An adapter is stored by the name that survives its replug, where it has one; any other
+        // device by the path as given.
+        stored = link::stableDeviceName(*request.device, link::stableDeviceNames(link::serialByIdFolder()));
+        if (stored.empty()) stored = *request.device;
+    }
     // If the settings refuse the value, nothing further is printed on stdout and the exit is
     // failure.
-    if (!link::storeSerialDevicePath(settings, number, stored)) {
-        context.err << "kavrel ports: ustawienia użytkownika nie przyjęły przypisania COM" << number << "\n";
+    if (!link::storeSerialDevicePath(settings, request.number, stored)) {
+        context.err << "kavrel ports: ustawienia użytkownika nie przyjęły przypisania COM" << request.number << "\n";
         return kExitFailure;
     }
     // A non-empty KAVREL_COMn only draws a warning on stderr; the mapping is stored all the same.
-    const std::string variable = "KAVREL_COM" + std::to_string(number);
+    const std::string variable = "KAVREL_COM" + std::to_string(request.number);
     if (const char* value = std::getenv(variable.c_str()); value && *value)
         context.err << "kavrel ports: uwaga: " << variable << "=" << value << " jest ustawione i ma pierwszeństwo przed przypisaniem\n";
     // Shows the path serialDevicePath now gives for the number with these settings, so the user
     // sees the outcome of the store and of any override.
-    const std::string opened = link::serialDevicePath(number, &settings);
-    context.out << "COM" << number << '\t' << opened << "\n";
+    const std::string opened = link::serialDevicePath(request.number, &settings);
+    context.out << "COM" << request.number << '\t' << opened << "\n";
     return kExitOk;
 }
 
@@ -178,19 +200,14 @@
     if (args.size() == 1 && args[0] == "--json") return listPortsJson(context, settings);
     if (args[0] == "--doctor" && (args.size() == 1 || (args.size() == 2 && args[1] == "--json")))
         return printPortDoctor(context, link::diagnose(link::gatherPortFacts()), args.size() == 2);
-    const bool map = args[0] == "--map";
-    // --map needs the number and a device (three arguments), --unmap only the number (two).
-    const std::size_t expected = map ? 3 : 2;
-    int number = 0;
-    // Any other first word, a wrong count, a bad COM number or an empty device prints the usage
-    // with a usage exit; "--json" with extra arguments also ends here.
-    if ((!map && args[0] != "--unmap") || args.size() != expected || !parseComNumber(args[1], number) ||
-        (map && args[2].empty())) {
+    const std::optional<MappingRequest> request = parseMappingRequest(args);
+    // Whatever is no valid request prints the usage with a usage exit; "--json" with extra
+    // arguments also ends here.
+    if (!request) {
         context.err << helpText(portsUsage());
         return kExitUsage;
     }
-    // The empty string for --unmap is what changeMapping stores to remove the assignment.
-    return changeMapping(context, settings, number, map ? args[2] : std::string());
+    return changeMapping(context, settings, *request);
 }
 
 } // namespace kavrel::cli
